Simplify the print layout dialog so that its two ordering rules no longer rest on comments. The run options code mixes adding up the caller's table, widening the columns and building the lines, and only a comment says that widening must come first. Likewise, code that rereads the layout list has to remember to refresh the buttons afterwards, or they show an outdated state. Separate these steps and let the buttons follow the list whenever it is reread. Printed lines, sums, record positions and messages must stay as they are; the buttons may simply be set earlier, while the dialog is being built.

I start with runOptions, because most of the tangle is there. It takes the columns from m_choices, selects the caller's table, finds out whether any column is summed, walks the whole table to add those columns up, widens the columns, and finally fills the two variables and the one procedure for the report. These are separate jobs in one body, and they are held together by the local variables columns, sums, summed and c.

The part most likely to break is the order of widening and line building. widenForSums changes columns, and titleLine, sumLine and detailLine all have to see the widened result. Today a comment inside the if block states that rule. If someone moves the title line above that block, the code still compiles, and the title no longer lines up with the sums as soon as one sum is wider than both its field and its title.

The second awkward spot is the pairing of readList and refreshState. refreshState judges by m_names, and its comment says that it has to run after readList to show the current state. openEditor and gridDelete both obey this by calling the two functions one after the other. Any further place that rereads the list would have to know the rule as well. If it forgets, the delete and edit buttons can stay enabled over an empty list, or stay disabled although a layout has just been added.

For the summing I want a free function in the unnamed namespace, sumColumns, which takes the cursor and the columns and returns the sums. It needs nothing from the form, so a member function would only widen the class. A new member would also need a declaration in the header, and nothing in this problem calls for touching the header.

Inside sumColumns I first collect the names of the summed fields in a QStringList. That one list replaces both the summed flag with its own loop and the col.summed() test that is repeated for every record. If the list is empty, the function returns an empty hash before it touches the cursor. This matters because the present code calls c.top() only when at least one column is summed, and I want to keep the cursor's position in the other case.

The pass itself keeps its meaning. It starts at top(), skips until eof(), ignores nulls, adds number() under the upper-case field name and ends with top(). Take a summed numeric field cena with the values 10, null and 5. The present loop leaves one entry, CENA with 15, and the cursor on the first record. sumColumns reads the same three values through c.value(field) and returns the same entry, again with the cursor on the first record. If all three values are null, neither version creates an entry.

For the lines I want a second free function, lineOptions, which takes the columns by value, widens its own copy as its first step and then builds the options. The unwidened columns then never get near titleLine, sumLine or detailLine from the outside, because the caller passes columns and sums and gets finished options back. The order rule becomes a matter of one short function. The parameter copy also takes over the role of the local copy in runOptions, and m_choices still keeps its own widths.

One detail changes here: widenForSums is called on every run, while today it is called only when some column is summed. Its contract says that it widens each summed column whose sum is wider than its field, so without a summed column it has nothing to work on. Consider a layout with only a text column and a date column. Today summed stays false and the whole block is skipped. With the new functions the hash is empty, widenForSums finds no summed column, and the title, sum and detail lines come from unchanged widths. I prefer this to carrying the flag along just to avoid a call without effect.

The case of a summed column that holds only nulls deserves a thought too, because there the hash is empty although a column is summed. The present code does call widenForSums in that case, since its condition is the flag and not the content of sums. If I made the call depend on sums.isEmpty(), that case would silently behave differently. Calling it unconditionally avoids the question.

runOptions then selects the caller's table and passes the columns and the sums on. C++ does not fix the order in which the two arguments of lineOptions are evaluated, but that is harmless: sumColumns takes the columns by const reference and cannot alter them while the copy for the first parameter is made. The P_TRADEK lambda still captures its own copy of the widened columns, which it needs because the report calls it after the options have been handed back.

For the buttons, the simplest sound solution is that readList calls refreshState as its last step. The place that fills m_names is then also the place that brings the buttons into line, and openEditor and gridDelete need only one call each. The alternative would be a small wrapper that does both, but then readList alone would still exist as the tempting wrong choice. The comment on refreshState has to change with this, because its warning to callers no longer describes their duty.

The side effect is that the buttons are also set when the list is filled for the first time, while the form is being built. That needs m_print, m_grid and m_edit to exist by then; the constructor fills the list as its last step, after creating them, so this holds. Opening the form probably refreshes the buttons once more by itself, and that is harmless, since refreshState only derives enabled flags from m_names and can run any number of times with the same result.

Deletion shows the effect well. With a single layout in the list and the question confirmed, gridDelete removes it and readList leaves m_names empty. Today the buttons go grey only through the separate refreshState line that follows. Afterwards readList disables cmdPrint, cmdPreview, cmdDelete and the edit button itself and leaves cmdAdd enabled. If the question is declined, the list is still reread, exactly as now, and the buttons stay enabled.

The dialog is opened through RecPrintLayouts from the export form and from the general output code of the forms, and its signature and behaviour do not change for them. A test can work on runOptions directly, since it is public: a summed column with 10, null and 5 should give 15 in L_SUMA, a sum wider than its field should leave L_TNADPIS and L_SUMA equally aligned, and a layout without a summed column should leave the record pointer alone. For the buttons, a test should delete the last layout and check that printing, preview, deletion and editing are disabled while adding is not. I would also check that widths in m_choices are the same before and after a run, because the widening is meant for that run alone.

@@ -38,6 +38,48 @@
 namespace {
 
 const QString LayoutTable = QString::fromLatin1(up::LayoutTable);
+
+// The sums of the summed columns under their upper-case field names, from one pass over the table
+// that ends on its first record. Nulls are skipped, so 10, null and 5 give 15, and a column of
+// nulls gets no entry at all. Without a summed column the cursor stays where it is.
+QHash<QString, dbf::Decimal> sumColumns(dbf::Cursor& c, const std::vector<up::PrintColumn>& columns)
+{
+    QStringList fields;
+    for (const up::PrintColumn& col : columns) {
+        if (col.summed())
+            fields.append(col.field);
+    }
+    QHash<QString, dbf::Decimal> sums;
+    if (fields.isEmpty())
+        return sums;
+    for (c.top(); !c.eof(); c.skip()) {
+        for (const QString& field : fields) {
+            const dbf::Value v = c.value(field);
+            if (!v.isNull())
+                sums[field.toUpper()] += v.number();
+        }
+    }
+    c.top();
+    return sums;
+}
+
+// The two variables and the one procedure that the report layout reads. The columns come by value:
+// widening them for the sums affects this run and leaves the caller's columns as they were.
+rep::RunOptions lineOptions(std::vector<up::PrintColumn> columns, const QHash<QString, dbf::Decimal>& sums)
+{
+    // Widening comes before the title, sum and detail lines are built, so that all three work from
+    // the same columns.
+    up::widenForSums(columns, sums);
+    rep::RunOptions options;
+    options.variables.insert(QStringLiteral("L_TNADPIS"), dbf::Value(up::titleLine(columns)));
+    options.variables.insert(QStringLiteral("L_SUMA"), dbf::Value(up::sumLine(columns, sums)));
+    // The lambda keeps its own copy of the columns, since the report calls it after this function
+    // has returned.
+    options.procedures.insert(QStringLiteral("P_TRADEK"), [columns](const dbf::EvalContext& record) {
+        return dbf::Value(up::detailLine(columns, record));
+    });
+    return options;
+}
 
 // Empty when no Application exists, and the caller's file test then looks relative to the current
 // folder. An absolute dataDir() is returned unchanged, because QDir::filePath prefixes only
@@ -150,6 +192,8 @@
     const qsizetype at = m_names.indexOf(current);
     if (!m_names.isEmpty())
         m_list->setCurrentRow(at >= 0 ? int(at) : 0);
+    // The buttons depend on m_names, so they are set wherever m_names is filled.
+    refreshState();
 }
 
 QString MainFormPrint::chosenName() const
@@ -158,8 +202,8 @@
     return item ? item->text() : QString();
 }
 
-// Judges by m_names and not by the store, so it has to run after readList to show the current
-// state.
+// Judges by m_names and not by the store. readList calls it after every refill, so code that
+// rereads the list need not.
 void MainFormPrint::refreshState()
 {
     const bool any = !m_names.isEmpty();
@@ -177,43 +221,10 @@
 
 rep::RunOptions MainFormPrint::runOptions()
 {
-    // A local copy: widening the columns for the totals affects this run and leaves m_choices as
-    // it was.
-    std::vector<up::PrintColumn> columns = m_choices.columns();
+    const std::vector<up::PrintColumn> columns = m_choices.columns();
     dbf::TableSet& set = tables();
     set.select(m_oldAlias);
-    dbf::Cursor& c = set.cursor(m_oldAlias);
-    QHash<QString, dbf::Decimal> sums;
-    bool summed = false;
-    for (const up::PrintColumn& col : columns)
-        summed = summed || col.summed();
-    if (summed) {
-        // One pass over the caller's table adds up the summed columns under upper-case field
-        // names. Nulls are skipped, so 10, null and 5 give 15, and a column of nulls gets no entry
-        // at all.
-        for (c.top(); !c.eof(); c.skip()) {
-            for (const up::PrintColumn& col : columns) {
-                if (!col.summed())
-                    continue;
-                const dbf::Value v = c.value(col.field);
-                if (!v.isNull())
-                    sums[col.field.toUpper()] += v.number();
-            }
-        }
-        c.top();
-        // Widening has to come before the title, sum and detail lines are built, so that all three
-        // work from the same columns.
-        up::widenForSums(columns, sums);
-    }
-    rep::RunOptions options;
-    options.variables.insert(QStringLiteral("L_TNADPIS"), dbf::Value(up::titleLine(columns)));
-    options.variables.insert(QStringLiteral("L_SUMA"), dbf::Value(up::sumLine(columns, sums)));
-    // The lambda keeps its own copy of the columns, since the report calls it after this function
-    // has returned.
-    options.procedures.insert(QStringLiteral("P_TRADEK"), [columns](const dbf::EvalContext& record) {
-        return dbf::Value(up::detailLine(columns, record));
-    });
-    return options;
+    return lineOptions(columns, sumColumns(set.cursor(m_oldAlias), columns));
 }
 
 QString MainFormPrint::layoutFile() const
@@ -260,7 +271,6 @@
     // A name that was typed but not stored fails exists(), and the empty argument then keeps the
     // former highlight.
     readList(m_store->exists(stored) ? stored : QString());
-    refreshState();
 }
 
 void MainFormPrint::gridAdd()
@@ -287,7 +297,6 @@
                  QStringLiteral("RUŠENÍ SESTAVY")))
         m_store->remove(name);
     readList();
-    refreshState();
 }
 
 void MainFormPrint::destroyForm()
